The long captions in the report banner test are runs of a single repeated letter. The check therefore accepts a title line that shows the wrong part of the caption or has its characters out of order, as long as the length is right. Make those cases fail when the wrong characters are written, and also cover captions at and just past the 255-character limit, where text starts to be lost.

The banner test compares the whole text that BannerFor returns with an expected string, which looks strict. For the long captions it is not, because their content carries no information. The captions of 66, 67, 68, 69 and 120 characters are all 'C', and the 300-character one is all 'L'. In a run of equal letters any slice equals any other slice of the same length, so the comparison can only confirm how many letters stand in the title line.

The 300-character case suffers most, since it exists to show that a window text is read up to 255 characters. Its expectation is long300.substr(0, 255), the first 255 characters. With the present caption, a title line holding the last 255 characters gives exactly the same 255 'L's and passes. If the letters instead run from A to Z and start over, the expected text begins with 'A' and ends with 'U', because index 254 is 20 places into the alphabet. The last 255 characters of that caption begin at index 45, which is 'T', and end with 'N', so the same mistake now fails the comparison.

I build these captions with a small helper that takes a length and cycles through the alphabet. A cycle of 26 cannot reveal a shift by an exact multiple of 26, but the offsets that matter here are 45 for the 300-character caption and 1 for a 256-character one, and neither is such a multiple. Writing the captions out as literals would avoid the cycle, but 300 characters are hard to read and easy to miscount. Only uppercase ASCII letters are used, so no code page conversion or '&' mnemonic can enter into it. The shorter captions of one length always give the same prefix, so the expected text at the limit is simply the caption of 255 letters, and long300 is no longer needed.

The sizes also jump from 120 straight to 300. The 300-character case does fix the maximum length, but nothing checks a caption that fits exactly, or one that is a single character too long. I add 255, which must appear whole, and 256, which must lose only its final letter. For 256 the expected text starts with 'A', whereas dropping the first character instead would start it with 'B'. Both have indent 0, as the neighbouring 120- and 300-character cases already do.

The existing lengths, indents and the short real titles keep their values, so no check gets weaker. The loop needs no change, because it already compares banner.text with the full expected string and banner.result with its size. The new expectations rest on the same rule that the 300-character case already states, namely that the first 255 characters are kept, so they should hold for the program as it stands.

@@ -12,6 +12,15 @@
 
 using reporttest::Asterisks;
 using reporttest::CRLF;
+
+// A caption of this length that runs through the alphabet over and over.
+// Unlike a run of one letter, it shows which of its characters were written
+// and in what order, not just how many.
+std::string LetteredCaption(size_t length) {
+  std::string caption;
+  for (size_t i = 0; i < length; ++i) caption += char('A' + i % 26);
+  return caption;
+}
 
 TEST(ReportSetTab, FillsWithSpacesUpToTheColumnAndNeverShortens) {
   struct Case {
@@ -94,17 +103,19 @@
     size_t indent;
     std::string written;  // the caption as the title line shows it
   };
-  const std::string long300(300, 'L');
   const Case cases[] = {
       {"Virus List", 29, "Virus List"},
       {"Virus Information", 25, "Virus Information"},
       {"", 34, ""},
-      {std::string(66, 'C'), 1, std::string(66, 'C')},
-      {std::string(67, 'C'), 0, std::string(67, 'C')},
-      {std::string(68, 'C'), 0, std::string(68, 'C')},
-      {std::string(69, 'C'), 0, std::string(69, 'C')},  // centring column 0
-      {std::string(120, 'C'), 0, std::string(120, 'C')},
-      {long300, 0, long300.substr(0, 255)},  // a window text is read up to 255 characters
+      {LetteredCaption(66), 1, LetteredCaption(66)},
+      {LetteredCaption(67), 0, LetteredCaption(67)},
+      {LetteredCaption(68), 0, LetteredCaption(68)},
+      {LetteredCaption(69), 0, LetteredCaption(69)},  // centring column 0
+      {LetteredCaption(120), 0, LetteredCaption(120)},
+      // A window text is read up to 255 characters; the end of a longer one is lost.
+      {LetteredCaption(255), 0, LetteredCaption(255)},
+      {LetteredCaption(256), 0, LetteredCaption(255)},
+      {LetteredCaption(300), 0, LetteredCaption(255)},
   };
   for (const Case& c : cases) {
     Banner banner = BannerFor(c.caption);
